The mouse tests of the player views mostly push one way. The volume drag only goes past the bar's end, the queue's wheel only turns down by whole notches, and the thin scroll bar is only dragged to the bottom. A regression in the other direction would go unnoticed. Please cover a volume drag past the start, the volume picture on both sides of its steps, the wheel at both ends of the queue and with partial notches, and the thin bar's track clicks and drag to the top. Existing checks must stay, and the hand-built mouse and wheel events should not be repeated.

The volume drag test presses the bar at x 10, builds a QMouseEvent by hand at x 400 and expects a volume of 100. That proves the clamp at the upper end of the bar. Nothing in that drag goes left of the bar, so a missing lower clamp would pass unnoticed, although a real user drags past the start just as easily when turning the sound off.

The queue test has the same shape. It sends one wheel event with an angle delta of -240, expects the scroll value to be 80, and then drags the thin bar's handle to the bottom and expects the maximum. Both gestures only move down. Neither the return to the top nor what happens when the queue is already at an end is exercised there.

One reason such cases are easy to leave out is the cost of each gesture. A held move needs an event type, a local point, the same point mapped to global coordinates, a button and a button mask, followed by a separate sendEvent call. The wheel event is longer still. Copying those constructors for every new case would bury the checks, so I want two small helpers first: DragTo for a move with the left button held, and TurnWheel for an angle delta over a widget.

DragTo keeps sending the event straight to the widget instead of going through QTest::mouseMove. The point often lies outside the widget, and the event has to carry the held left button, which is what the present code already does by hand. TurnWheel keeps the point (50, 50), the empty pixel delta and Qt::NoScrollPhase of the present event, so the two existing gestures reach the widgets exactly as before. I include QMouseEvent and QWheelEvent by name, because the helpers use them directly.

For the volume bar I add a second move within the same drag, to x -40. VolumeAt is documented to hold x within the bar and to give 0..100, so the player's volume must be 0 there, just as x 400 gives 100. The release at x 30 still follows, so the later expectations about the final volume are not disturbed. I check only the player's volume at that moment, since whether the picture is redrawn while the button is held is a separate question that I would rather not pin down here.

The volume pictures deserve their own case. The control's rules name four ranges: 0 is vol0, 1 to 34 is vol1, 35 to 68 is vol2, and 69 to 100 is vol3. An off-by-one in those limits shows only close to a step, so the clicks have to land next to the steps.

The bar is 96 pixels wide, so one pixel is a little more than one per cent. A click at x 33 is 34.375 per cent and gives 34, which is the last value of vol1. A click at x 34 is about 35.4 and gives 35, the first value of vol2. At x 65 the value is about 67.7 and at x 67 about 69.8, which fall on the two sides of the step to vol3 whether the fraction is rounded or cut. I leave out x 66, because 68.75 becomes 68 or 69 depending on the rounding, and the expected picture would then rest on that detail.

Each click also compares the player's volume with VolumeAt for the same x, and the bar's percentage with the player's volume. That ties the three things a user sees or hears together: the sound level, the bar and the picture. The message names the x, so a failure inside the loop can be located at once.

For the queue I add a fixture, QueueScrollTest, that opens the panel, loads thirty rows and waits for the thin bar to appear. The alternative is to extend the existing width test further, but that test is about geometry and ends by loading a short queue. Separate tests that each start from scroll value 0 are easier to read, and a failure in one does not shift the starting point of another. The setup goes in SetUp and not in a constructor, because its fatal assertions can then stop the test before it measures a queue that does not scroll.

The wheel test begins at the top with a turn upward of 120, which must leave the value at 0. It then sends -60 twice. The panel keeps a wheel's turn that is not yet a whole notch, so the first half must leave the value at 0 and the second must bring it to 40, one row down. A single event of -240 cannot tell this accumulation apart from code that drops the remainder, since 240 is exactly two notches. One notch up then returns the value to 0.

At the other end I set the scroll bar to its maximum and turn down once, which must change nothing. One notch up from there needs more care. The maximum depends on the height of the view and need not be a multiple of 40, so I do not expect the maximum less 40. WheelTarget promises to land on a row's edge, so the right expectations are that the value is below the maximum and divisible by 40. With a maximum of 815, for example, a plain subtraction would give 775 and fail, while a row's edge such as 800 or 760 passes.

The thin bar is documented to scroll the list when its track is clicked as well as when its handle is dragged. I click near the bottom while the handle is at the top and expect the value to rise above 0. Then I go to the maximum, click near the top and expect a value below the maximum. I deliberately do not fix the distance, because paging and jumping to the point are both reasonable readings of that description. An assertion that the handle's top is below the clicked pixel makes sure that the second click really hits the track and not the handle.

The last gesture takes the handle by its centre at the bottom and drags it to y -20. That point is above the bar, so the value must end at 0 and the handle's top at 0, which mirrors the existing drag to the bottom. After the release, one more held move to the bottom must leave the value at 0, which checks that the bar lets go of the handle. Without that check, a grab that survives the release would still pass every drag test.

No program code is involved and the present expectations keep their values: 100 for the drag at x 400, 80 for the -240 turn, and the maximum for the drag to the bottom. The new expectations rest on the documented behaviour of the bar, the panel and the scroll logic. The tests still have to be run once, and the partial notch is the case I would look at first, since it depends on how the panel carries its remainder between events.

@@ -16,9 +16,11 @@
 #include "views/player/TrackRow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +29,21 @@
 int scroll_max(TPlayerPanel *panel)
 {
     return panel->QueueArea()->verticalScrollBar()->maximum();
+}
+
+// Moves the mouse to a point of the widget, or past its edge, with the left button held.
+void DragTo(QWidget *widget, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+}
+
+// Turns the wheel over the widget: an angle of 120 is one notch, and a negative one is downward.
+void TurnWheel(QWidget *widget, int angle)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 // A point at x on the widget's vertical middle, for clicks on the bars.
@@ -74,11 +91,12 @@
     QTest::mousePress(vol, Qt::LeftButton, {}, Middle(vol, 10));
     // VolChange is true for as long as the button is held on the bar.
     EXPECT_TRUE(Control()->VolChange());
-    // The move is sent straight to the bar, at x 400, far past its 96 pixels, with the left button
-    // held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 8), vol->mapToGlobal(QPointF(400, 8)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vol, &move);
+    // x 400 is far past the bar's 96 pixels.
+    DragTo(vol, QPointF(400, 8));
     EXPECT_EQ(Player->Volume(), 100);
+    // Past the start, in the same drag, is silence.
+    DragTo(vol, QPointF(-40, 8));
+    EXPECT_EQ(Player->Volume(), 0);
     QTest::mouseRelease(vol, Qt::LeftButton, {}, Middle(vol, 30));
     EXPECT_FALSE(Control()->VolChange());
     // The release point sets the final volume: 30 * 100 / 96 = 31.25, which becomes 31, in vol1's
@@ -105,6 +123,21 @@
     QTest::mouseClick(navigate, Qt::LeftButton, {}, Middle(navigate, navigate->width() / 2));
     // A click at the bar's middle seeks to half of the tone's length, counted in whole seconds.
     EXPECT_EQ(Player->TrackPosition(), 6);
+}
+
+TEST_F(TPlayerViewsTest, TheVolumePictureChangesAtItsSteps)
+{
+    TPlayerBar *vol = Control()->Vol();
+    // On the 96-pixel bar x 33 is 34 per cent, the last of vol1, and x 34 is 35, the first of vol2.
+    // 65 and 67 lie on either side of the step from vol2 to vol3.
+    const QList<QPair<int, QString>> steps = {{0, "vol0"}, {1, "vol1"}, {33, "vol1"}, {34, "vol2"},
+                                              {65, "vol2"}, {67, "vol3"}, {95, "vol3"}};
+    for (const auto &[x, icon] : steps) {
+        QTest::mouseClick(vol, Qt::LeftButton, {}, Middle(vol, x));
+        EXPECT_EQ(Player->Volume(), TPlayerControlLogic::VolumeAt(x, vol->width())) << "at " << x;
+        EXPECT_EQ(vol->Percent(), Player->Volume()) << "at " << x;
+        EXPECT_EQ(Control()->VolMute()->IconName(), icon) << "at " << x;
+    }
 }
 
 TEST_F(TPlayerViewsTest, ThePanelDropsDownUnderTheControlAndAlwaysComesBack)
@@ -177,16 +210,12 @@
     QScrollBar *scroll = Panel()->QueueArea()->verticalScrollBar();
     // An angle delta of -240 is two wheel notches downward. From 0 it lands on the edge of the
     // second 40-pixel row, 80.
-    QWheelEvent wheel(QPointF(50, 50), Panel()->QueueArea()->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Panel()->QueueArea()->viewport(), &wheel);
+    TurnWheel(Panel()->QueueArea()->viewport(), -240);
     EXPECT_EQ(scroll->value(), 80);
     EXPECT_GT(thin->Handle().top(), 0);
     // Pressing on the handle's centre and dragging to the bar's bottom scrolls to the maximum.
     QTest::mousePress(thin, Qt::LeftButton, {}, thin->Handle().center());
-    QMouseEvent drag(QEvent::MouseMove, QPointF(3, thin->height()), thin->mapToGlobal(QPointF(3, thin->height())), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(thin, &drag);
+    DragTo(thin, QPointF(3, thin->height()));
     QTest::mouseRelease(thin, Qt::LeftButton, {}, QPoint(3, thin->height()));
     EXPECT_EQ(scroll->value(), scroll->maximum());
 
@@ -194,6 +223,69 @@
     Load({rows[0], rows[1]});
     // With two rows everything fits, and the thin bar hides.
     EXPECT_TRUE(WaitUntil([&] { return !thin->isVisible(); }, 2000));
+}
+
+// Thirty rows in the open panel: a queue longer than its view, scrolled to its top.
+class QueueScrollTest : public TPlayerViewsTest {
+protected:
+    void SetUp() override
+    {
+        State()->SetPanelOpen(true);
+        Window->resize(1100, 700);
+        QList<TTrackItem *> rows;
+        for (int i = 0; i < 30; ++i)
+            rows << Row(QString("Песня %1").arg(i), "Группа");
+        Load(rows);
+        QApplication::processEvents();
+        ASSERT_TRUE(WaitUntil([&] { return Thin()->isVisible(); }, 2000)) << scroll_max(Panel());
+        ASSERT_EQ(Scroll()->value(), 0);
+    }
+    QScrollBar *Scroll() const { return Panel()->QueueArea()->verticalScrollBar(); }
+    TThinScrollBar *Thin() const { return Panel()->QueueScrollBar(); }
+};
+
+TEST_F(QueueScrollTest, TheWheelStopsAtRowsAndAtBothEnds)
+{
+    QWidget *view = Panel()->QueueArea()->viewport();
+    TurnWheel(view, 120);
+    EXPECT_EQ(Scroll()->value(), 0) << "nothing above the first row";
+    // A fine wheel turns by parts of a notch: the queue waits until they make a whole one.
+    TurnWheel(view, -60);
+    EXPECT_EQ(Scroll()->value(), 0);
+    TurnWheel(view, -60);
+    EXPECT_EQ(Scroll()->value(), 40);
+    TurnWheel(view, 120);
+    EXPECT_EQ(Scroll()->value(), 0);
+
+    Scroll()->setValue(Scroll()->maximum());
+    TurnWheel(view, -120);
+    EXPECT_EQ(Scroll()->value(), Scroll()->maximum());
+    // The end need not be a row's edge; one notch up from it lands on one.
+    TurnWheel(view, 120);
+    EXPECT_LT(Scroll()->value(), Scroll()->maximum());
+    EXPECT_EQ(Scroll()->value() % 40, 0);
+}
+
+TEST_F(QueueScrollTest, TheThinBarScrollsBothWays)
+{
+    // Clicks on the track: beneath the handle, then above it.
+    QTest::mouseClick(Thin(), Qt::LeftButton, {}, QPoint(3, Thin()->height() - 2));
+    EXPECT_GT(Scroll()->value(), 0);
+    Scroll()->setValue(Scroll()->maximum());
+    ASSERT_GT(Thin()->Handle().top(), 1);
+    QTest::mouseClick(Thin(), Qt::LeftButton, {}, QPoint(3, 1));
+    EXPECT_LT(Scroll()->value(), Scroll()->maximum());
+
+    // Dragged past the top, the handle takes the queue back to its first row.
+    Scroll()->setValue(Scroll()->maximum());
+    QTest::mousePress(Thin(), Qt::LeftButton, {}, Thin()->Handle().center());
+    DragTo(Thin(), QPointF(3, -20));
+    EXPECT_EQ(Scroll()->value(), 0);
+    EXPECT_EQ(Thin()->Handle().top(), 0);
+    QTest::mouseRelease(Thin(), Qt::LeftButton, {}, QPoint(3, 0));
+    // The release let go of the handle, so a further move drags nothing.
+    DragTo(Thin(), QPointF(3, Thin()->height()));
+    EXPECT_EQ(Scroll()->value(), 0);
 }
 
 TEST_F(TPlayerViewsTest, TheCoverFillsTheAreaBlurred)
